RenameFile puts a new file in place of an old one, but nothing asks the system to store the changed folder entry. After a power cut the old file can be back, although the call returned normally and the new data had been flushed. A successful rename should also ask for the affected folders to be stored, so that a saved file stays saved. If a folder cannot be synced, the rename still counts as successful. The call may take longer. Flush should also carry on when a signal interrupts the sync, instead of raising an error.

RenameFile checks both paths, calls rename and throws EFCreateError with the destination path if that fails. When rename succeeds, the function simply returns. At that moment the new name is visible to every process, but the folder entry may exist only in the system's memory. Syncing a file's data through its own descriptor does not promise that the folder entry naming the file is stored as well.

This matters because of how the settings file is saved: the program writes a temporary file, calls Flush on it and then renames it over the target. The Flush step shows that the save is meant to survive a crash, yet the last step is left to chance. After a power cut the folder may still hold the old entry, so the user's latest settings are gone even though the save reported success. The remedy on POSIX is to open the containing folder and call fsync on that descriptor after the rename.

I want this inside RenameFile and not in its callers. Callers hold UTF-16 paths and have no way to sync a folder through TFile, and they would all need the same step. RenameFile already has both paths, and OpenRetrying already gives close-on-exec and repeats an interrupted open. The opened folder can be held in a THandle, which closes it on return.

The main decision is what to do when the folder sync fails. By then the rename has happened, so throwing EFCreateError would tell the caller that the destination was not replaced when it was. A folder may also allow writing and searching but not reading, in which case rename works and opening the folder for reading fails with EACCES. Some file systems refuse fsync on a folder altogether. I therefore treat the folder sync as best effort and ignore its failures, so a rename that succeeds today does not start raising errors. For the same reason I work out the folder strings before calling rename, because a failed allocation afterwards would be just as misleading.

The folder comes from the text up to and including the last slash. For a rename from /srv/app/x.new to /srv/app/x, both folders are /srv/app/. Today the call ends after rename; with the change it also opens /srv/app/ and syncs it once. For a rename from x.new to sub/x, the source has no slash, so its folder is "." and the destination's folder is sub/. Both are synced, because both lost or gained an entry. Keeping the slash means that a file directly under the root gives / without a special case. Two spellings of one folder, such as a/ and ./a/, compare as different and cost a second sync, which is harmless.

When there are two folders, the order matters. If the source folder were stored first and the machine stopped before the destination was stored, a file system that does not treat the rename as a single unit could have lost the old name without having the new one. Syncing the destination first avoids asking for that state.

Flush belongs to the same guarantee and has a small gap of its own. It accepts EINVAL and throws for any other errno, which includes EINTR. If fsync returns -1 with EINTR, Flush throws EFCreateError today, and a save would be abandoned because of a signal. A shared retry loop around fsync repeats the call instead, and the folder sync can use the same loop. EINVAL is still accepted, and other errors such as EIO still raise EFCreateError with the path passed in.

Real durability cannot be checked by an ordinary unit test, but the surrounding behaviour can. A test should rename within one folder, between two folders and with bare relative names, and check the contents at the destination and that the source is gone. A failing rename, for example from a missing source, must still throw EFCreateError naming the destination. A folder with mode 0300 is also worth a case when the test does not run as root: the rename must succeed without an exception. The one cost is time, since RenameFile now waits for the disk, which is probably acceptable for something as infrequent as saving settings.

@@ -3,7 +3,9 @@
  * first rejects paths that fail IsUsablePath, converts the UTF-16 path to UTF-8, and opens through
  * OpenRetrying, which adds close-on-exec and repeats opens that a signal interrupted. CreateNew
  * and CreateAlways give owner-only rights and refuse a final symbolic link. Failures throw
- * EFCreateError or EFOpenError carrying errno and the UTF-8 path.
+ * EFCreateError or EFOpenError carrying errno and the UTF-8 path. RenameFile also syncs the folders
+ * whose entries it changed, so that the new name outlasts a crash; a failure of that sync alone is
+ * not reported, because the rename itself has been done.
  */
 #include "platform/Files.h"
 
@@ -27,6 +29,28 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Syncs an open file or folder, and repeats the call when a signal interrupted it.
+int SyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The folder that holds a path's last name, slash included: /a/b gives /a/, /b gives /, and a
+// bare name gives the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Best effort: a folder may be writable but not readable, and some file systems sync no folders.
+void SyncFolder(const std::string& folder) noexcept {
+  const THandle handle(OpenRetrying(folder, O_RDONLY | O_DIRECTORY, 0));
+  if (handle.Valid()) (void)SyncRetrying(handle.Get());
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
 
 void TFile::Flush(const std::u16string& pathForErrors) {
   // EINVAL means the descriptor cannot be synced, which is not treated as a failure.
-  if (::fsync(handle_.Get()) != 0 && errno != EINVAL) {
+  if (SyncRetrying(handle_.Get()) != 0 && errno != EINVAL) {
     throw EFCreateError(errno, ToUtf8(pathForErrors));
   }
 }
@@ -193,9 +217,16 @@
 void RenameFile(const std::u16string& from, const std::u16string& to) {
   // Errors name the destination path, even when the source is the unusable one.
   if (!IsUsablePath(from) || !IsUsablePath(to)) throw EFCreateError(EINVAL, ToUtf8(to));
-  if (::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) != 0) {
-    throw EFCreateError(errno, ToUtf8(to));
-  }
+  const std::string source = ToUtf8(from);
+  const std::string target = ToUtf8(to);
+  // Worked out before the rename, so that nothing throws once it has been done.
+  const std::string sourceFolder = FolderOf(source);
+  const std::string targetFolder = FolderOf(target);
+  if (::rename(source.c_str(), target.c_str()) != 0) throw EFCreateError(errno, target);
+  // The folder that gained the name goes first, so that the old name is not given up on disk
+  // before the new one is there.
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
 }
 
 }  // namespace platform
